After each random event, the monkey test compares texts, answers and ticked shape items with the calculator. It does not compare which entries, pictures and option boxes are on show, or whether a shown option box is ticked as the model says. A window that leaves a hidden entry standing, or shows the wrong picture, passes. The test also stops at the first disagreement, so a failure tells little about the cause. Extend the comparison to these controls on the pages made so far, report together all disagreements found after an event, and leave the random sequence for a seed unchanged.

The verify() method reads the texts of the entries and the answer, looks at which shape items are ticked, and judges the wording of the boxes. It asks none of these controls whether it is on show. For an entry it compares entry->text() with the model's text and goes on to the length limit, the leading zero rule and the caret. Pictures and option boxes do not appear in it at all.

The model does hold this state. PageView has a visible flag for each entry, pictureVisible for the pictures, and optionVisible and optionChecked for the option boxes, and its header describes it as what the page's controls show. A window that forgets to carry one of these flags over is wrong in a way that a user notices at once, but the present checks accept it.

Take a page whose second entry has visible false in the model while the widget is still standing on the page, empty. Under the present lines shown is an empty string and held is an empty string, so the comparison passes. The later rules accept an empty text too, and the event counts as sound. With the new check the held flag is false and the widget is visible on its sheet, so the failure says that this entry is on show, but the model hides it.

The second weakness is the way a failure is reported. The fail lambda calls QFAIL and every caller returns, so the message carries the first disagreement only. If a shape change goes wrong halfway, a stale picture, a stale entry and a stale tick probably come together, and seeing them side by side says much more than seeing one of them.

A small example with the point as the decimal mark is an entry that shows "05" while the model holds "5". At present the run ends with the message that the entry shows [30 35], not the model's [35]. Under the new lines that finding stays and a second one follows, that the entry holds [30 35], because a leading zero in front of another character breaks keepsLeadingZeroRule(). The pair shows that the widget skipped the change rule, and not merely that the two sides differ.

I therefore collect findings in a QStringList that is local to verify(), and fail once at the end if it is not empty. A local list cannot carry anything from one event into the next. The alternative is to keep the lambda and call QTest::qFail() for each finding, but that would repeat the trail of recent events every time and scatter one event's result over several messages.

Once nothing returns early, verify() would be one very long function, so I split it by subject: the shape list, the entries, the pictures and options, the answer, and the boxes. Each part receives the list and appends to it. The conditions of the present checks keep their form. The number of ticked items is still summed over the pages, because two pages that each show one tick are a fault that no single page can see.

Visibility needs care. QWidget::isVisible() is false for everything on a sheet behind the front one and for everything in a minimised window, so comparing it with the model would fail on sound states. I use isVisibleTo() with the page's own sheet as the ancestor, which asks whether the control would be seen if that sheet were on the screen. The sheet is the tab widget's widget at the page number, since the model numbers its pages in tab order. The fixture's helper for pages asks the same question relative to the window, which suits only the page in front.

For an option box I compare the tick only while the model shows the box. A tick in a hidden box means nothing to a user, and I would rather not demand more of the window than the description of the view-state promises. If a wrong tick is still there when the box comes back, the check catches it then.

The added comparisons raise the number of lookups. The present loop finds the shape list, each entry and the answer by name after every event, and doing the same for every picture would search the widget tree many more times. So I look up a page's controls once, when its shape list first exists, and keep the pointers by page number. This relies on the window making a page's controls a single time. The maps pasted_ and answers_ already use widget pointers as keys across events, so they depend on the same thing.

A page whose shape list does not exist yet is still skipped, and nothing is stored for it, so the lookup is tried again after the next event. A control that is missing although the shape list exists gets a warning with its name from the fixture's find() and is then used as a null pointer. That is how a missing entry behaves now, and I leave it so. The stored pointers must not be used after the window is gone, so they are cleared just before ui_ is reset.

The boxes keep their rule that icon, caption and wording belong together. One small thing shifts: the total of boxes is now updated and the list emptied even when one of them is wrong, because that loop no longer leaves early. In a failing run the closing summary then includes the boxes of the last event, which is the more accurate number.

None of this draws from Random, and none of it sends an event. The stream of events for a given seed therefore stays what it is, which matters because a seed and a length are the means of repeating a failure. I do not add new kinds of events here for the same reason. The new code only reads widgets and the model.

This is itself a test, so what deserves watching is whether its new part does any work. I count the visibility comparisons and print the number in the closing summary, where a zero after a normal run would show that no page was ever looked at. No check depends on that number, since a run of length 0 is legitimate. Breaking the mirroring of one picture or one option box by hand should produce a failure that names the control, and that is how I would confirm that the checks bite.

@@ -1,6 +1,8 @@
 /*
  * Feeds the main window a seeded stream of random clicks, keys, pastes and menu choices, and after
- * each event compares what the widgets show with what the calculator holds. The test loops over
+ * each event compares what the widgets show, and which entries, pictures and option boxes are on
+ * show, with what the calculator holds. A failure names all the disagreements found after the event.
+ * The test loops over
  * act(), a spell of event processing and verify(). Dealer works from a zero timer, so it can
  * answer menus and boxes while the call that opened them is still waiting, and it keeps the boxes'
  * wording until verify() has judged it. Some rules depend on how a text came about, so pasted_ and
@@ -283,6 +285,18 @@
         int options = 0;
         int restores = 0;
         int contextMenus = 0;
+        qint64 visibilities = 0; // controls whose visibility was compared with the model's
+    };
+
+    // The controls of one page that are compared with the model.
+    struct ComparedControls {
+        const QWidget* sheet = nullptr; // the tab's page, which holds all the others
+        QList<ShapeButton*> shapes;
+        QList<QLineEdit*> entries;
+        // Both in the order of the page's definition, which is also the order of the model's flags.
+        QList<QWidget*> pictures;
+        QList<QCheckBox*> options;
+        QLineEdit* answer = nullptr;
     };
 
     std::unique_ptr<Random> random_;
@@ -298,6 +312,8 @@
     std::map<QLineEdit*, bool> pasted_;
     // Per answer field: the count it was formatted with.
     std::map<QLineEdit*, std::pair<QString, int>> answers_;
+    // Per page whose controls are made: those controls, to be used no longer than ui_ lives.
+    std::map<int, ComparedControls> controls_;
 
     const Calculator& calculator() const { return ui_->window->calculator(); }
     QWidget* keyboardTarget() const
@@ -321,6 +337,35 @@
         // to be set before the event is sent.
         if (auto* entry = qobject_cast<NumericEntry*>(target))
             pasted_[entry] = true;
+    }
+
+    // The controls of a page, or null while they are not made: that happens after the first frame,
+    // or when the page is first shown. They are made a single time, so they are looked up once;
+    // finding every picture by its name after each event would slow a long run down.
+    const ComparedControls* controlsOf(int page)
+    {
+        const auto known = controls_.find(page);
+        if (known != controls_.end())
+            return &known->second;
+        const PageDefinition& definition = calculator().definition(page);
+        const PageLayout& layout = pageLayout(definition);
+        // The shape list stands for the whole page: once it exists, the other controls are expected
+        // to exist too.
+        auto* list = ui_->window->findChild<QGroupBox*>(text(layout.names.shapeList));
+        if (!list)
+            return nullptr;
+        ComparedControls found;
+        // The model numbers its pages in tab order.
+        found.sheet = ui_->find<QTabWidget>("PageControl")->widget(page);
+        found.shapes = list->findChildren<ShapeButton*>();
+        for (int i = 0; i < definition.entryCount; ++i)
+            found.entries << ui_->find<QLineEdit>(text(layout.names.entry) + QString::number(i + 1));
+        for (const PictureDefinition& picture : definition.pictures)
+            found.pictures << ui_->find<QWidget>(text(picture.name));
+        for (const OptionLayout& option : layout.options)
+            found.options << ui_->find<QCheckBox>(text(option.name));
+        found.answer = ui_->find<QLineEdit>(text(layout.names.answer));
+        return &controls_.emplace(page, std::move(found)).first->second;
     }
 
     void key(Qt::Key code, Qt::KeyboardModifiers modifiers, const QString& typed = {})
@@ -508,84 +553,109 @@
         key(code, modifiers, modifiers == Qt::NoModifier ? typed : QString());
     }
 
-    // Everything the window shows must still hold together.
-    void verify(int event)
-    {
-        // QFAIL returns from this lambda only, so each caller writes `return fail(...)` to leave
-        // verify() as well. The last two texts are filled in by one arg() call, so a percent sign
-        // in the first is not taken for a place marker.
-        const auto fail = [&](const QString& what) {
-            QStringList trail(recent_.begin(), recent_.end());
-            QFAIL(qPrintable(
-                QStringLiteral("after event %1: %2\nlast events:\n  %3").arg(event).arg(what, trail.join(u"\n  "_s))));
-        };
+    // The checks below add what they find wrong to `findings` and go on, so that verify() can
+    // report everything an event upset.
+
+    // Returns how many items of the page's shape list are ticked.
+    int checkShapeList(int page, const ComparedControls& controls, QStringList& findings) const
+    {
         const Calculator& calc = calculator();
-        if (!invariants::selectionMatchesShapeCode(calc))
-            return fail(u"the model's shape lists and shape code disagree"_s);
-
-        int checkedButtons = 0;
-        for (int page = 0; page < calc.pageCount(); ++page) {
-            const PageDefinition& definition = calc.definition(page);
-            const PageNames& names = pageLayout(definition).names;
-            // A page's controls are made after the first frame, or when it is first shown.
-            auto* list = ui_->window->findChild<QGroupBox*>(text(names.shapeList));
-            // The shape list stands for the whole page: once it exists, the entries and the answer
-            // are expected to exist too.
-            if (!list)
+        int ticked = 0;
+        for (const ShapeButton* button : controls.shapes) {
+            if (!button->isChecked())
                 continue;
-            for (ShapeButton* button : list->findChildren<ShapeButton*>()) {
-                if (!button->isChecked())
-                    continue;
-                ++checkedButtons;
-                // The ticked item has to agree with the page's own selection and also with the one
-                // shape code that the model holds for all pages.
-                if (calc.view(page).selectedIndex != button->index() || definition.shapes[button->index()].code != calc.shapeCode())
-                    return fail(u"the ticked item "_s + button->text() + u" is not the selected shape"_s);
-            }
-            for (int i = 0; i < definition.entryCount; ++i) {
-                auto* entry = ui_->find<QLineEdit>(text(names.entry) + QString::number(i + 1));
-                const QString shown = entry->text();
-                // The first look at an entry creates its mark as false. It is a reference, so the
-                // reset below is kept for later events.
-                bool& pasted = pasted_[entry];
-                // Once an entry is empty nothing pasted is left in it. If Undo brings such text
-                // back, editingKey() has set the mark again.
-                if (shown.isEmpty())
-                    pasted = false;
-                const QString held = verbatim(calc.view(page).entries[i].text);
-                if (shown != held)
-                    return fail(entry->objectName() + u" shows "_s + codeUnits(shown) + u", not the model's "_s
-                        + codeUnits(held));
-                // The length limit and the leading zero rule hold for pasted text as well as typed
-                // text.
-                if (shown.size() > definition.maxLength || !invariants::keepsLeadingZeroRule(shown.toStdU16String(), calc.decimalMark()))
-                    return fail(entry->objectName() + u" holds "_s + codeUnits(shown));
-                // A caret past the end would make the next paste pad the text.
-                if (entry->cursorPosition() > shown.size())
-                    return fail(QStringLiteral("the caret of %1 is at %2, past %3").arg(entry->objectName()).arg(entry->cursorPosition()).arg(codeUnits(shown)));
-                // The stricter rule for typed numbers is left out while pasted text may be
-                // present.
-                if (!pasted && !invariants::isTypedNumber(shown.toStdU16String(), calc.decimalMark()))
-                    return fail(entry->objectName() + u" holds "_s + codeUnits(shown) + u" from typing alone"_s);
-            }
-            auto* answer = ui_->find<QLineEdit>(text(names.answer));
-            // An answer can outlive a change of the decimal count: 31.416 stays when one decimal
-            // is chosen with an empty entry. So it is checked against the count in force when its
-            // text last changed.
-            auto& [lastAnswer, decimals] = answers_[answer];
-            if (answer->text() != lastAnswer) {
-                lastAnswer = answer->text();
-                decimals = calc.decimals();
-            }
-            if (answer->text() != QString::fromStdString(calc.view(page).answer))
-                return fail(answer->objectName() + u" shows "_s + answer->text() + u", not the model's answer"_s);
-            if (!lastAnswer.isEmpty() && !invariants::isAnswerText(lastAnswer.toStdString(), decimals, calc.decimalMark()))
-                return fail(answer->objectName() + u" shows "_s + lastAnswer);
-        }
-        // No tick at all is allowed, but two pages must not both show a selected shape.
-        if (checkedButtons > 1)
-            return fail(QStringLiteral("%1 shape items are ticked").arg(checkedButtons));
-
+            ++ticked;
+            // The ticked item has to agree with the page's own selection and also with the one
+            // shape code that the model holds for all pages.
+            if (calc.view(page).selectedIndex != button->index()
+                || calc.definition(page).shapes[button->index()].code != calc.shapeCode())
+                findings << u"the ticked item "_s + button->text() + u" is not the selected shape"_s;
+        }
+        return ticked;
+    }
+
+    // Sheets behind the front one and a minimised window hide all they hold, whatever the model
+    // says. So the question is whether the control would be seen if its sheet were on the screen.
+    void checkVisibility(const QWidget* sheet, const QWidget* control, bool held, QStringList& findings)
+    {
+        ++counts_.visibilities;
+        if (control->isVisibleTo(sheet) == held)
+            return;
+        findings << control->objectName()
+                + (held ? u" is hidden, but the model shows it"_s : u" is on show, but the model hides it"_s);
+    }
+
+    void checkEntries(int page, const ComparedControls& controls, QStringList& findings)
+    {
+        const Calculator& calc = calculator();
+        const int maxLength = calc.definition(page).maxLength;
+        for (int i = 0; i < controls.entries.size(); ++i) {
+            QLineEdit* entry = controls.entries[i];
+            const EntryView& view = calc.view(page).entries[i];
+            checkVisibility(controls.sheet, entry, view.visible, findings);
+            const QString shown = entry->text();
+            // The first look at an entry creates its mark as false. It is a reference, so the reset
+            // below is kept for later events.
+            bool& pasted = pasted_[entry];
+            // Once an entry is empty nothing pasted is left in it. If Undo brings such text back,
+            // editingKey() has set the mark again.
+            if (shown.isEmpty())
+                pasted = false;
+            const QString held = verbatim(view.text);
+            if (shown != held)
+                findings << entry->objectName() + u" shows "_s + codeUnits(shown) + u", not the model's "_s + codeUnits(held);
+            // The length limit and the leading zero rule hold for pasted text as well as typed text.
+            if (shown.size() > maxLength || !invariants::keepsLeadingZeroRule(shown.toStdU16String(), calc.decimalMark()))
+                findings << entry->objectName() + u" holds "_s + codeUnits(shown);
+            // A caret past the end would make the next paste pad the text.
+            if (entry->cursorPosition() > shown.size())
+                findings << QStringLiteral("the caret of %1 is at %2, past %3").arg(entry->objectName()).arg(entry->cursorPosition()).arg(codeUnits(shown));
+            // The stricter rule for typed numbers is left out while pasted text may be present.
+            if (!pasted && !invariants::isTypedNumber(shown.toStdU16String(), calc.decimalMark()))
+                findings << entry->objectName() + u" holds "_s + codeUnits(shown) + u" from typing alone"_s;
+        }
+    }
+
+    void checkPicturesAndOptions(int page, const ComparedControls& controls, QStringList& findings)
+    {
+        const Calculator& calc = calculator();
+        const PageDefinition& definition = calc.definition(page);
+        for (int i = 0; i < controls.pictures.size(); ++i) {
+            const bool held = calc.isPictureVisible(page, definition.pictures[i].name);
+            checkVisibility(controls.sheet, controls.pictures[i], held, findings);
+        }
+        const PageView& view = calc.view(page);
+        for (int i = 0; i < controls.options.size(); ++i) {
+            const QCheckBox* box = controls.options[i];
+            checkVisibility(controls.sheet, box, view.optionVisible[i], findings);
+            // The tick of a hidden box means nothing to a user; it is judged once the box is back.
+            if (view.optionVisible[i] && box->isChecked() != view.optionChecked[i])
+                findings << box->objectName()
+                        + (box->isChecked() ? u" is ticked, but not in the model"_s : u" is not ticked, but is in the model"_s);
+        }
+    }
+
+    void checkAnswer(int page, const ComparedControls& controls, QStringList& findings)
+    {
+        const Calculator& calc = calculator();
+        QLineEdit* answer = controls.answer;
+        // An answer can outlive a change of the decimal count: 31.416 stays when one decimal is
+        // chosen with an empty entry. So it is checked against the count in force when its text
+        // last changed.
+        auto& [lastAnswer, decimals] = answers_[answer];
+        if (answer->text() != lastAnswer) {
+            lastAnswer = answer->text();
+            decimals = calc.decimals();
+        }
+        if (answer->text() != QString::fromStdString(calc.view(page).answer))
+            findings << answer->objectName() + u" shows "_s + answer->text() + u", not the model's answer"_s;
+        if (!lastAnswer.isEmpty() && !invariants::isAnswerText(lastAnswer.toStdString(), decimals, calc.decimalMark()))
+            findings << answer->objectName() + u" shows "_s + lastAnswer;
+    }
+
+    // Judges the boxes that Dealer closed during the event, and forgets them.
+    void checkBoxes(QStringList& findings)
+    {
         for (const SeenBox& box : std::as_const(dealer_->boxes)) {
             const std::string said = box.text.toStdString();
             // Icon, caption and exact wording have to belong together, so a known sentence in the
@@ -595,12 +665,46 @@
             const bool error = box.icon == QMessageBox::Critical && box.caption == QLatin1String(applicationTitle)
                 && texts_.errors.count(said);
             if (!information && !error)
-                return fail(u"a box said \""_s + box.text + u"\" under \""_s + box.caption + u"\""_s);
+                findings << u"a box said \""_s + box.text + u"\" under \""_s + box.caption + u"\""_s;
         }
         // Added to the total for the summary before the list is cleared, so that the next event is
         // judged by its own boxes.
         boxes_ += dealer_->boxes.size();
         dealer_->boxes.clear();
+    }
+
+    // Everything the window shows must still hold together. All of it is looked at before the test
+    // fails, because disagreements that come together tell more about their cause than the first.
+    void verify(int event)
+    {
+        QStringList findings;
+        const Calculator& calc = calculator();
+        if (!invariants::selectionMatchesShapeCode(calc))
+            findings << u"the model's shape lists and shape code disagree"_s;
+
+        int checkedButtons = 0;
+        for (int page = 0; page < calc.pageCount(); ++page) {
+            const ComparedControls* controls = controlsOf(page);
+            if (!controls)
+                continue;
+            checkedButtons += checkShapeList(page, *controls, findings);
+            checkEntries(page, *controls, findings);
+            checkPicturesAndOptions(page, *controls, findings);
+            checkAnswer(page, *controls, findings);
+        }
+        // No tick at all is allowed, but two pages must not both show a selected shape.
+        if (checkedButtons > 1)
+            findings << QStringLiteral("%1 shape items are ticked").arg(checkedButtons);
+        checkBoxes(findings);
+
+        if (findings.isEmpty())
+            return;
+        const QStringList trail(recent_.begin(), recent_.end());
+        // The last two texts are filled in by one arg() call, so a percent sign in the first is not
+        // taken for a place marker.
+        QFAIL(qPrintable(QStringLiteral("after event %1:\n  %2\nlast events:\n  %3")
+                             .arg(event)
+                             .arg(findings.join(u"\n  "_s), trail.join(u"\n  "_s))));
     }
 
     qsizetype boxes_ = 0;
@@ -658,13 +762,16 @@
         }
         // Printed before the resets, since some of the numbers are read from dealer_.
         qInfo("clicks %d, keys %d, pastes %d, tab clicks %d, accelerators %d, decimal choices %d (and %d from menus), "
-              "option clicks %d, context menus %d, tray restores %d, help windows %d, message boxes %lld, links %d",
+              "option clicks %d, context menus %d, tray restores %d, help windows %d, message boxes %lld, links %d, "
+              "visibilities compared %lld",
               counts_.clicks, counts_.keys, counts_.pastes, counts_.pages, counts_.accelerators, counts_.decimalChoices,
               dealer_->menuChoices, counts_.options, counts_.contextMenus, counts_.restores, dealer_->helpWindows,
-              static_cast<long long>(boxes_), linksOpened);
+              static_cast<long long>(boxes_), linksOpened, static_cast<long long>(counts_.visibilities));
         // Dealer goes first, so its timer cannot act on a window being taken down. The sandbox and
         // the link handler are locals and outlive both.
         dealer_.reset();
+        // The controls die with the window.
+        controls_.clear();
         ui_.reset();
     }
 };
